The window caption is cut at whatever byte its buffer runs out on. A cut number still looks like a number: a record of 52 moves can be shown as 5, and a time of 1:05 as 1:0. When the caption doesn't fit, leave out the new record note first, then the play time, then the whole score or record part, so that no shortened figure is shown. A title that is too long may still be cut. In the caption and in FormatScore, a cut must also not split a Polish letter in half. Texts that fit must stay exactly as they are.

Append copies bytes while text.length is below text.size - 1 and then writes the NUL. That keeps the buffer safe, but the stopping point is purely a matter of bytes. Nothing records that something was left out, so AppendSolved, AppendRecord and ComposeCaption carry on as if the whole text had gone in.

For a caption this matters more than an ugly ending, because the tail consists of figures. Take a six-byte title such as "Puzzle", a 4x4 record of 52 moves and 65,000 ms, and a size of 23. The full text would be "Puzzle - rekord 4x4: 52 ruchy, 1:05", which is 35 bytes. The present loop stores 22 of them and yields "Puzzle - rekord 4x4: 5", which states a record of five moves. With a size of 35 the same call ends in "1:0", a time that looks garbled at best.

The second weakness is in the same loop. The texts are UTF-8, and "ruchów" and "ułożone" contain letters of two bytes. FormatScore with 5 moves and 41,999 ms should give "5 ruchów, 0:41". With a size of 8, seven bytes are stored, and the seventh is the first half of "ó". The result is no longer valid UTF-8, and whatever converts it for display will probably show a replacement mark.

I want to fix both at the point where the cut happens. Append will take one whole character at a time: CharacterBytes counts the lead byte plus the continuation bytes, which have the form 10xxxxxx. If the character does not fit in front of the NUL, Append stops and sets a new field, cut, in Text. The scan in CharacterBytes cannot run past the string, because the NUL is not a continuation byte.

The cut field must also stop later appends, and this is easy to miss. Today a cut text is always full, so further calls add nothing by themselves. Once a two-byte letter is refused, one byte may still be free. In the size 8 example the text stands at "5 ruch" with room for one more byte, and the following ", " would put a comma there. So Append returns at once when cut is set, and the result is "5 ruch".

With that flag, leaving out a part is a small step. The caller remembers text.length from before the part, appends it, and calls DropPartIfCut with the remembered length. If cut is set, the length goes back and a NUL is written there. I leave cut set afterwards on purpose: a short later part must not slip in behind a longer one that was dropped, since " - nowy rekord" directly after the moves, with the time missing, would read oddly.

An alternative is to measure each part first and append it only if it fits. That would need either a second formatting pass into a scratch buffer or a separate length calculation for words that come from string resources. Both repeat the composition, and the two copies could drift apart. Rolling back uses the buffer that is already there and needs no new size constant.

The other question is how large a part should be. Treating the score as one unit would lose the moves whenever only the time is too long, although the moves are a complete statement alone. So I split AppendScore into AppendMoves and AppendScoreTime. AppendPart finishes the part that began at start with the moves, checks it, and then handles the time as a part of its own. The new record note in AppendSolved is the third. Because they are appended in this order, the last one is the first to go.

The start argument is needed because the lead-in belongs to the moves. In AppendRecord the words " - rekord 4x4" come before AppendPart is called, and leaving them without a figure would be pointless. AppendSolved has the same shape with its own word. In play there is no lead-in besides the separator, so ComposeCaption can pass out.length directly.

With these lines the record example at size 23 gives "Puzzle", since the part up to "52 ruchy" does not fit. At size 35 it gives "Puzzle - rekord 4x4: 52 ruchy", with the time left out whole. At size 36 everything fits and the text is the full 35 bytes plus its NUL, as today. For a win with 3 moves, 41,999 ms and a new record, size 40 now ends in " - now"; afterwards it ends in "0:41".

The title is different, because nothing sensible remains if it is dropped. It is still cut, only at a whole character, and cut then keeps every later part out. DropPartIfCut goes back to the length it already had in that case, so it does no harm. A size of zero or less still writes nothing: Append returns before it can set cut, and DropPartIfCut only acts when cut is set. A size of 1 gives an empty string.

FormatScore keeps its contract of being cut to size bytes with its NUL. It goes through AppendScore, which has no rollback, so a small buffer may still end within a number there. I leave that alone because the header promises a cut, and a caller that passes its own size has asked for one. The only difference it can notice is that a split letter is left out together with whatever would follow it.

Texts that fit take the same path as before: the same pieces are appended in the same order, and cut stays 0. The signatures of FormatScore and ComposeCaption do not change, so the call that passes score.game, gameState.solved and gameState.gridSize compiles and reads as it did. The caption buffer there is probably large enough for ordinary texts, in which case the difference shows only with a longer title or longer translated words.

A test should walk ComposeCaption through every size from 1 up to the full length plus one, for a record, a game in play and a win with a new record. Each result should be one of the allowed whole forms or a prefix of the title, always NUL-terminated. For FormatScore, 5 moves at sizes 7, 8 and 9 pin down the letter: "5 ruch", "5 ruch" and "5 ruchó". The size 8 case also proves that no comma fills the free byte.

@@ -10,23 +10,50 @@
 constexpr uint32_t SECONDS_PER_MINUTE = 60;
 constexpr uint32_t SECONDS_PER_HOUR = 3600;
 
-// Appends stay within the buffer and keep it NUL-terminated.
+// Appends stay within the buffer, keep it NUL-terminated and split no UTF-8 character.
 struct Text {
     // The caller's buffer. After any Append with a positive size, length counts the bytes written
     // and stays below size.
     char* chars;
     int32_t size;
     int32_t length;
+    int32_t cut;  // 1 once something did not fit; nothing is appended from then on
 };
 
+// The bytes of the UTF-8 character that starts at character, which is not the NUL: 1 for "o",
+// 2 for "ó".
+int32_t CharacterBytes(const char* character) {
+    int32_t count = 1;
+    // Every byte of a character after its first is 10xxxxxx; the NUL is not.
+    while ((static_cast<unsigned char>(character[count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
 void Append(Text& text, const char* part) {
-    if (text.size <= 0)
+    if (text.size <= 0 || text.cut != 0)
         return;
     // Copies at most size - 1 bytes in all, leaving room for the NUL. With size 4, appending
-    // "abcdef" to nothing gives "abc".
-    while (*part != '\0' && text.length < text.size - 1)
-        text.chars[text.length++] = *part++;
+    // "abcdef" to nothing gives "abc", and "abcó" gives "abc" too.
+    while (*part != '\0') {
+        const int32_t bytes = CharacterBytes(part);
+        if (text.length + bytes > text.size - 1) {
+            text.cut = 1;
+            break;
+        }
+        for (int32_t i = 0; i < bytes; ++i)
+            text.chars[text.length++] = *part++;
+    }
     text.chars[text.length] = '\0';
+}
+
+// Takes back the part begun at length start when it did not fit whole. The text still counts as
+// cut, so no later part takes its place.
+void DropPartIfCut(Text& text, int32_t start) {
+    if (text.cut == 0)
+        return;
+    text.length = start;
+    text.chars[start] = '\0';
 }
 
 void AppendNumber(Text& text, uint32_t value, int32_t minimumDigits) {
@@ -65,40 +92,59 @@
     AppendNumber(text, seconds % SECONDS_PER_MINUTE, 2);
 }
 
-void AppendScore(Text& text, uint32_t moves, uint32_t playMs) {
+// "3 ruchy".
+void AppendMoves(Text& text, uint32_t moves) {
     AppendNumber(text, moves, 1);
     Append(text, " ");
     AppendResource(text, MovesWordId(moves));
+}
+
+// ", 0:41", as it follows the moves.
+void AppendScoreTime(Text& text, uint32_t playMs) {
     Append(text, ", ");
     AppendPlayTime(text, playMs);
 }
 
-// " - " or ": " and the score.
-void AppendPart(Text& text, const char* separator, uint32_t moves, uint32_t playMs) {
-    Append(text, separator);
-    AppendScore(text, moves, playMs);
+void AppendScore(Text& text, uint32_t moves, uint32_t playMs) {
+    AppendMoves(text, moves);
+    AppendScoreTime(text, playMs);
 }
 
-// " - ułożone: 3 ruchy, 0:41", then " - nowy rekord" when it set one.
+// " - " or ": " and the score. The moves end the caption's part begun at length start, which is
+// dropped when it does not fit; the time is a part of its own, so it is dropped before the moves.
+void AppendPart(Text& text, int32_t start, const char* separator, uint32_t moves, uint32_t playMs) {
+    Append(text, separator);
+    AppendMoves(text, moves);
+    DropPartIfCut(text, start);
+    const int32_t timeStart = text.length;
+    AppendScoreTime(text, playMs);
+    DropPartIfCut(text, timeStart);
+}
+
+// " - ułożone: 3 ruchy, 0:41", then " - nowy rekord" when it set one and there is room.
 void AppendSolved(Text& text, const GameCount& game) {
+    const int32_t start = text.length;
     Append(text, " - ");
     AppendResource(text, IDS_CAPTION_SOLVED);
-    AppendPart(text, ": ", game.moves, game.playMs);
+    AppendPart(text, start, ": ", game.moves, game.playMs);
     if (game.newRecord == 0)
         return;
+    const int32_t newRecordStart = text.length;
     Append(text, " - ");
     AppendResource(text, IDS_CAPTION_NEW_RECORD);
+    DropPartIfCut(text, newRecordStart);
 }
 
 // " - rekord 4x4: 52 ruchy, 1:05", as the menu names the size.
 void AppendRecord(Text& text, int32_t n, const GridRecord& record) {
+    const int32_t start = text.length;
     Append(text, " - ");
     AppendResource(text, IDS_CAPTION_RECORD);
     Append(text, " ");
     AppendNumber(text, static_cast<uint32_t>(n), 1);
     Append(text, "x");
     AppendNumber(text, static_cast<uint32_t>(n), 1);
-    AppendPart(text, ": ", record.fewestMoves, record.shortestMs);
+    AppendPart(text, start, ": ", record.fewestMoves, record.shortestMs);
 }
 
 }  // namespace
@@ -117,7 +163,7 @@
 }
 
 void FormatScore(uint32_t moves, uint32_t playMs, char* text, int32_t size) {
-    Text out = {text, size, 0};
+    Text out = {text, size, 0, 0};
     // Writes the NUL at once, so the buffer holds a string from the start.
     Append(out, "");
     AppendScore(out, moves, playMs);
@@ -125,8 +171,10 @@
 
 void ComposeCaption(const GameCount& game, int32_t solved, int32_t n, const GridRecord& record, char* text,
                     int32_t size) {
-    Text out = {text, size, 0};
+    Text out = {text, size, 0, 0};
     Append(out, "");
+    // Only the title may be cut short, and then nothing follows it. The parts after it are shown
+    // whole or not at all, since a cut number would read as another number.
     AppendResource(out, IDS_TITLE);
     if (game.known == 0)
         return;
@@ -135,7 +183,7 @@
     if (solved != 0)
         AppendSolved(out, game);
     else if (game.moves > 0)
-        AppendPart(out, " - ", game.moves, game.playMs);
+        AppendPart(out, out.length, " - ", game.moves, game.playMs);
     else if (record.fewestMoves > 0)
         AppendRecord(out, n, record);
 }
